When the user session test fails, too little is left to see why. The openbox and icewm runs use the same names for kept screens and, within one process, the same scratch folder, so the second run destroys what the first left. A failed view check keeps the screen but not the reference it was judged against, and the exact mirror and turn checks after Reset do not keep the screens they compare. Keep all of this separately for each window manager, with the window manager in the names, and print where it is. What passes or fails must not change.

The session is long and runs on a private screen, so after a failure the files it leaves are the main way to find out what went wrong. Those files are weaker than they look. `SetUp` builds `scratch` from a fixed prefix and `getpid()`, then calls `fs::remove_all(scratch)`. `TearDown` deliberately leaves the folder in place when `HasFailure()` is true. If both parameterised runs happen in one process, the second `SetUp` computes the same path and deletes what the first run left.

`KeepScreen` has the same weakness in another form. It copies `screen.ppm` from the work folder to a name made only from the step, and it overwrites an existing file. Take process 4321 with a failure at step "50%" under both window managers. At present both runs use `tarnvel-user-session-4321` and both write `tarnvel-user-session-50%.ppm`, so only the later run's files remain. With the window manager in the name, the folders become `tarnvel-user-session-openbox-4321` and `tarnvel-user-session-icewm-4321`, and the screens become `tarnvel-user-session-openbox-50%.ppm` and its icewm counterpart.

I keep the existing prefix and the temporary folder rather than moving the kept screens inside `scratch`. Anyone who already looks for `tarnvel-user-session-*` there still finds them, although the exact names do change. I use `WindowManagerName(GetParam())` for the added part because it gives plain words such as "openbox", and the parameterised tests already take their names from it. The process id stays in the folder name, so parallel runs remain apart as they are now.

The second gap is what a failed view check leaves behind. `CheckView` has the best placement, including the reference image and its origin, but it keeps only the screen. The reference is computed in memory, so whoever investigates would have to rebuild it. Writing the bare reference would help a little, but its origin, and in most steps its size, differs from the screen's. I prefer to copy the screen and lay the reference over it at the matched origin. The two files then have equal dimensions, and any image comparison tool can show where they differ.

The overlay has to respect what the check looked at. A pixel is replaced only inside `ViewVisibleArea()`, so the toolbar and the strips stay as the screen had them and do not appear as differences. I also test against the screen's own bounds, because a dragged view has a negative origin and a window border could push the visible area past the edge, and here I write into a byte buffer. For example, if the reference's first pixel is 0x336699 and it lands at 317, 62 on a screen 1920 wide, the bytes 0x33, 0x66 and 0x99 go to offset 358071 and the two after it, provided that point is visible.

The third gap is the pair of exact checks that end just before the area grab. They compare `beforeMirror` with `afterMirror` and `beforeTurn` with `afterTurn`, which are screens held only in memory. If one of these checks fails, nothing at that point saves them, and the session simply goes on to the area grab. I therefore write all four screens there when `HasFailure()` is true. This needs `KeepScreen` to take the screen it should write instead of copying whatever was read last, and `WriteScreenshot` already does that job.

Finally, the output should say where to look. `KeepScreen` prints the path once the file is written, and `TearDown` prints the scratch folder it leaves. `SetUp` can fail before `scratch` is assigned, for instance when the program is missing, so the message is guarded by `scratch.empty()`. A failed write of a kept screen stays silent, as a failed copy does today, because the test is already failing and a second complaint would distract from the first.

No expectation, tolerance or fraction changes, so a passing session behaves as before apart from its scratch folder's name, and that folder is still removed. I see no sensible automated test for this, since it would need a session that fails on purpose. A manual check is to tighten one fraction temporarily, run both window managers in one process, and confirm that both scratch folders and both pairs of images remain, and that each image pair has equal dimensions.

@@ -118,7 +118,9 @@
         ASSERT_TRUE(buildFolder) << "TARNVEL_BUILD_DIR names the folder holding tarnvel";
         program = (fs::path(buildFolder) / "tarnvel").string();
         ASSERT_TRUE(fs::exists(program)) << program;
-        scratch = fs::temp_directory_path() / ("tarnvel-user-session-" + std::to_string(getpid()));
+        // a folder for each window manager: one run in the same process leaves what the other kept
+        scratch = fs::temp_directory_path() /
+                  ("tarnvel-user-session-" + WindowManagerName(GetParam()) + "-" + std::to_string(getpid()));
         fs::remove_all(scratch);
         // a folder for each file, so the dialog's name completion never offers the other
         fs::create_directories(scratch / "out" / "jpeg");
@@ -135,7 +137,10 @@
         tarnvel.reset();
         desktop.reset();
         std::error_code ignored;
-        if (!HasFailure()) fs::remove_all(scratch, ignored);
+        if (!HasFailure())
+            fs::remove_all(scratch, ignored);
+        else if (!scratch.empty())
+            std::printf("kept %s\n", scratch.c_str());
     }
 
     std::string Work() const { return (scratch / "work").string(); }
@@ -197,14 +202,37 @@
                     tolerance, placed.comparison.meanDifference);
         EXPECT_GT(placed.comparison.compared, 20000) << step << ": too little of the view is on the screen";
         EXPECT_GE(placed.comparison.Fraction(), fraction) << step << ": the view does not show what it should";
-        if (HasFailure()) KeepScreen(step);
+        if (HasFailure()) {
+            KeepScreen(step, screen);
+            KeepScreen(step + " reference", WithReference(screen, placed));
+        }
         return placed;
     }
 
-    void KeepScreen(const std::string& step) {
-        const fs::path kept = fs::temp_directory_path() / ("tarnvel-user-session-" + step + ".ppm");
-        std::error_code ignored;
-        fs::copy_file(fs::path(Work()) / "screen.ppm", kept, fs::copy_options::overwrite_existing, ignored);
+    // Keeps a screen read beyond the session, under the window manager's and the step's name.
+    void KeepScreen(const std::string& step, const Screenshot& screen) {
+        const fs::path kept = fs::temp_directory_path() /
+                              ("tarnvel-user-session-" + WindowManagerName(GetParam()) + "-" + step + ".ppm");
+        if (WriteScreenshot(kept.string(), screen)) std::printf("kept %s\n", kept.c_str());
+    }
+
+    // The screen with the reference laid over the view where it matched best:
+    // as large as the screen read, so the two can be compared pixel for pixel.
+    Screenshot WithReference(const Screenshot& screen, const Placement& placed) const {
+        Screenshot laid = screen;
+        const Area visible = ViewVisibleArea();
+        const Area whole{0, 0, screen.width, screen.height};
+        for (int32_t y = 0; y < placed.image.height; ++y)
+            for (int32_t x = 0; x < placed.image.width; ++x) {
+                const int32_t screenX = placed.originX + x, screenY = placed.originY + y;
+                if (!visible.Contains(screenX, screenY) || !whole.Contains(screenX, screenY)) continue;
+                const uint32_t colour = placed.image.At(x, y);
+                uint8_t* bytes = &laid.rgb[(static_cast<size_t>(screenY) * screen.width + screenX) * 3];
+                bytes[0] = static_cast<uint8_t>(colour >> 16);
+                bytes[1] = static_cast<uint8_t>(colour >> 8);
+                bytes[2] = static_cast<uint8_t>(colour);
+            }
+        return laid;
     }
 
     void ExpectExact(const std::string& step, const ExactCheck& check, double fraction) {
@@ -446,6 +474,14 @@
                                                  return QuarterTurnSource(w, h, true, x, y);
                                              }, 0, 0),
                 1.0);
+
+    // the screens these two checks were judged by are held only here
+    if (HasFailure()) {
+        KeepScreen("before Horizontal", beforeMirror);
+        KeepScreen("after Horizontal", afterMirror);
+        KeepScreen("before 90", beforeTurn);
+        KeepScreen("after 90", afterTurn);
+    }
 
     // ---- 9. area grab through the frame, moved and resized ----
     ClickToolbar(1440, 180, 255, 255);  // areaGrabButton
